The boot answer tests only append more bytes once every finished answer has been taken out. A caller may let several replies arrive before it looks, or take one answer and leave the next, and the tests do not cover this. Please check that the table's cut and bytewise readings give the same answers when these are taken only after the last piece. Also check that an untaken answer survives later bytes, and that clearing the stream drops it. A lost or stale answer here could make a refused packet look accepted.

ReadPieces is the helper that every table row goes through. It calls Append with a piece and then loops on Next until Next returns nothing, before the following piece goes in. So whenever a second or later Append happens in a row, the stream holds at most the start of an unfinished answer. A complete answer that nobody has taken yet is never there.

That is a narrower use than EspBootAnswerStream promises. Its header says that each reply's bytes are added in order and the answers are taken out one by one, and that what is found does not depend on where the replies were cut. Nothing there obliges a caller to empty the stream between two replies. Append has to keep the bytes that are still unread and put the new ones behind them, and this matters most when those unread bytes hold whole answers.

The row "packets back to back" shows the gap. It consists of three bare packets of ten bytes each, two sync answers and a refusal with status 1 and error 0x07. Fed a byte at a time today, the first sync answer is taken as soon as its tenth byte arrives, and the stream has nothing left when the eleventh goes in. If Append discarded unread answers, the present bytewise reading could still report all three. When the answers are taken only after the last piece, all thirty bytes go in before the first call to Next, and the same three answers must come out in the same order.

I want this to be a choice in ReadPieces rather than a second helper, because the feeding, the collecting of Found values and the reading of Pending are the same in both cases. An enum class named Take, with kAfterEachPiece and kAfterLastPiece, states the choice at the call. A bool would leave a bare true or false there. The loop then needs one condition: with kAfterLastPiece it skips the draining for any piece that is not the last element of pieces. The address comparison with pieces.back() is safe because the body only runs when the vector has an element, so the row with no bytes, which yields no pieces in the bytewise reading, is fine too.

Pending is still read after the loop. With either choice, Next has returned nothing by then, provided there was at least one piece, and this is the situation for which the header describes Pending. The cut readings can therefore compare the pending flag for both choices against the same expected value. The bytewise reading compares only the answers today, and I leave it so, since the pending flag is a separate question from when answers are taken.

Reading a row whole involves a single piece, so the two choices do the same thing there and running both would prove nothing. I pass kAfterEachPiece for it. The cut readings and the bytewise reading run through both choices, and a scoped trace names the one in use, because a failure that reports only the cut position would not tell which way of taking the answers broke.

The table still leaves out the case between the two, where a caller takes one answer, leaves the next one in the stream and then appends more. That state is distinct, because the read position stands past a taken answer while unread bytes follow it. I prefer a separate test for it over a third Take value, since the interesting part is the exact sequence of calls, and a written-out sequence is easier to follow than another branch in the helper.

In that test a sync frame and a refusal frame arrive together, and Next is called once, giving operation 0x08 with status 0. Then the first four bytes of another sync frame are appended. The next call must give the waiting refusal, operation 0x03 with status 1 and error 0x07, and the call after it must give nothing while Pending is true. Once the remaining bytes arrive, the last sync answer must come out and Pending must be false.

Clear deserves the same treatment, because the header says it forgets every byte when the module leaves or enters its boot loader. With the refusal still untaken, Clear must leave Pending false and Next empty. I then append a sync frame and expect exactly that answer. Using a different answer from the dropped one matters, since a refusal left over from before would then be noticed at once.

The risk in the new checks is low, as each expectation restates what the header says, and no production code has to change. The opening comment describes how rows are read and what the tests cover, so it has to mention both ways of taking answers and the additional test. The comment above ReadPieces says that Next is drained after every Append, which stops being true for one of the choices and needs rewording.

@@ -3,8 +3,10 @@
  * in piece by piece through Append, Next hands out each finished answer, and Pending tells whether
  * bytes still await their end. Answers come as bare packets or inside SLIP frames, with stray
  * bytes and boot text around them. Each table row is read whole, then cut in two at every place,
- * then fed a byte at a time, and must give the same answers each way. The second test follows one
- * frame across a cut made right after an escape byte, and then checks Clear.
+ * then fed a byte at a time, and must give the same answers each way, whether the answers of the
+ * cut readings are taken after each piece or only after the last. The second test follows one
+ * frame across a cut made right after an escape byte, and then checks Clear. The third leaves a
+ * whole answer untaken while more bytes come in, and then while Clear is called.
  */
 #include "core/modules/esp_boot_answer.h"
 
@@ -41,13 +43,24 @@
     bool pending = false;
 };
 
-// Feeds each piece in turn and drains Next after every Append, so an answer completed by a later
-// piece is taken then; Pending is read only after the last piece.
-Read ReadPieces(const std::vector<Bytes>& pieces) {
+// When the answers are taken out: after each piece, or only after the last one, so that finished
+// answers wait in the stream while more bytes are appended.
+enum class Take { kAfterEachPiece, kAfterLastPiece };
+constexpr Take kTakes[] = {Take::kAfterEachPiece, Take::kAfterLastPiece};
+
+const char* TakeName(Take take) {
+    return take == Take::kAfterEachPiece ? "taken after each piece" : "taken after the last piece";
+}
+
+// Feeds each piece in turn and drains Next when take says so: after every Append, so an answer
+// completed by a later piece is taken then, or once all pieces are in. Pending is read only after
+// the last piece.
+Read ReadPieces(const std::vector<Bytes>& pieces, Take take) {
     EspBootAnswerStream stream;
     Read read;
     for (const Bytes& piece : pieces) {
         stream.Append(piece);
+        if (take == Take::kAfterLastPiece && &piece != &pieces.back()) continue;
         while (const std::optional<EspBootAnswer> a = stream.Next()) {
             read.found.push_back({a->operation, a->status, a->error});
         }
@@ -132,7 +145,7 @@
     // Read whole, the row must give its answers and its pending flag.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Read whole = ReadPieces({row.bytes});
+        const Read whole = ReadPieces({row.bytes}, Take::kAfterEachPiece);
         EXPECT_EQ(whole.found, row.found);
         EXPECT_EQ(whole.pending, row.pending);
         // Cut in two at every place, and a byte a piece: the same answers.
@@ -140,15 +153,22 @@
             // The cut runs from 1 to size minus 1, so both pieces hold bytes, and each cut must
             // give the same answers and pending flag as the whole.
             SCOPED_TRACE("cut after " + std::to_string(cut));
-            const Read two = ReadPieces({Bytes(row.bytes.begin(), row.bytes.begin() + cut),
-                                         Bytes(row.bytes.begin() + cut, row.bytes.end())});
-            EXPECT_EQ(two.found, row.found);
-            EXPECT_EQ(two.pending, row.pending);
+            const std::vector<Bytes> pieces = {Bytes(row.bytes.begin(), row.bytes.begin() + cut),
+                                               Bytes(row.bytes.begin() + cut, row.bytes.end())};
+            for (const Take take : kTakes) {
+                SCOPED_TRACE(TakeName(take));
+                const Read two = ReadPieces(pieces, take);
+                EXPECT_EQ(two.found, row.found);
+                EXPECT_EQ(two.pending, row.pending);
+            }
         }
         std::vector<Bytes> bytewise;
         // One piece per byte; here only the answers are compared, not Pending.
         for (const std::uint8_t b : row.bytes) bytewise.push_back({b});
-        EXPECT_EQ(ReadPieces(bytewise).found, row.found);
+        for (const Take take : kTakes) {
+            SCOPED_TRACE(TakeName(take));
+            EXPECT_EQ(ReadPieces(bytewise, take).found, row.found);
+        }
     }
 }
 
@@ -175,4 +195,31 @@
     EXPECT_FALSE(stream.Pending());
 }
 
+TEST(EspBootAnswers, AnUntakenAnswerWaitsUntilTakenOrCleared) {
+    const Bytes syncFrame = esp_test::Slip({0x01, 0x08, 0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00});
+    const Bytes dataFrame = esp_test::Slip({0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0, 0x01, 0x07});
+    const EspBootAnswer syncTaken{0x08, 0, 0};
+    const EspBootAnswer dataRefused{0x03, 1, 0x07};
+    EspBootAnswerStream stream;
+    stream.Append(Concat({syncFrame, dataFrame}));
+    EXPECT_EQ(stream.Next(), syncTaken);
+    // The refusal still waits when the start of a third answer comes in behind it.
+    stream.Append(Bytes(syncFrame.begin(), syncFrame.begin() + 4));
+    EXPECT_EQ(stream.Next(), dataRefused);
+    EXPECT_FALSE(stream.Next());
+    EXPECT_TRUE(stream.Pending());
+    stream.Append(Bytes(syncFrame.begin() + 4, syncFrame.end()));
+    EXPECT_EQ(stream.Next(), syncTaken);
+    EXPECT_FALSE(stream.Pending());
+    // Clear drops a waiting refusal, and the next answer found is the one appended after it.
+    stream.Append(Concat({syncFrame, dataFrame}));
+    EXPECT_EQ(stream.Next(), syncTaken);
+    stream.Clear();
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_FALSE(stream.Next());
+    stream.Append(syncFrame);
+    EXPECT_EQ(stream.Next(), syncTaken);
+    EXPECT_FALSE(stream.Next());
+}
+
 }  // namespace
